Several experience counter tests look at only part of a counter's state after a step, often just the level, so a stale threshold or total would pass unnoticed. Please have those tests check total, level and both thresholds together, with a readable failure message.

Some documented behaviour also needs cases: climbing the table in small and fractional adds, a level left over from a big add, what listeners can read while being notified, climbing from a total below zero or before level 1, and a total kept in a store on disk. Also show that an unusable table notifies nobody and a damaged total recovers.

A BasicXpSystem shows four values that belong together: XP, Level, PrevXP and NextXP. Only the total is stored, and the level and both thresholds are derived from it at construction and then maintained by AddXp. The mistake most worth catching is therefore a partial update, where one value moves and another stays behind. Several of the present checks cannot catch that, because they read one or two of the four values.

The new player test is the simplest example. It expects a total of 0 and level 1, then checks that "xp" has no key in the prefs. If the counter left PrevXP and NextXP at their initial -1, the test would still pass, although a progress bar built on those values would probably have no range to draw. With the whole state expected as 0, 1, 0, 100, the same fault fails at once.

The same weakness shows up elsewhere. After the add at the last level, only the empty list of events, the total of 300 and the marker 7 in the store are checked there, so a level or threshold that moved would go unseen. Of the four values, the add of 99 and then 1 is followed by checks of the level alone. The shipped table test ends with the level and an empty log, and the second counter in the once-per-run test is judged by its level alone.

I want one value that holds all four numbers, so I introduce a small State struct with a defaulted comparison and a StateOf function that reads it from a counter. The engine headers already default their comparison operators, so this fits the language version in use. A whole state then fits in one EXPECT_EQ, and no field can be forgotten by accident.

The alternative is to write four separate expectations in each place. That works, but it is how such gaps can arise: a test names the values its author had in mind and may leave out the others. A helper that makes the four expectations itself would report failures at the helper's line unless each call added a trace. A comparable value keeps the failure at the line of the test. It does need a stream operator, because gtest would otherwise print the struct as raw bytes, so I add one and include ostream for it.

The first new case concerns a level left over by a large add. With thresholds 0, 100 and 250, an add of 300 takes a counter from level 1 to level 2 only, so its state is 300, 2, 100, 250. A counter constructed afterwards reads 300 from the prefs and derives its level directly, which gives 300, 3, 250, -1. Both are correct under the header, yet they differ, and a reader could easily take that for a bug. The test states the difference and also checks that the older counter is not changed by the newer one. A further add on the newer counter must then raise nothing and leave 300 in the store.

The second case climbs the small table in steps and compares events, state and stored total after each one. The first step adds 99.5 and gives 99.5 at level 1, and a further 0.5 gives exactly 100 and level 2. An add of 0 there raises xpUpdated again but no level. Then 149.75 stops at 249.75, still level 2, and 0.25 reaches 250 and level 3. A last add of 1 changes nothing. I chose fractions that a float holds exactly, so these sums can be compared with equality.

After each of those steps I also construct a fresh counter and expect the same state. This ties the two ways of reaching a level together: the climb in AddXp and the derivation at construction. They must agree whenever no step passes more than one threshold, and the steps are chosen so that none does.

Listeners need a case of their own, because the present test of listener order records only that each one was called, and in what order. The header says that AddXp stores the total and raises xpUpdated, and gains the level after that. So an xpUpdated listener called for an add of 120 should read 120 from both the counter and the prefs while the level is still 1. The levelUpdated listener should then read level 2. I leave the thresholds out of the second listener, since the header does not clearly promise that they have moved by that moment. Call counters guard against the checks inside the listeners never running.

Level 0 deserves more than the add of 10 that reaches level 1 exactly. With a stored total of -5 in the small table, adding 3 gives -2, still level 0 with thresholds -1 and 0. Adding 2 more gives 0 and level 1. This matters because the next threshold is 0 here, and code that took 0 to mean "no threshold" would stay stuck. In the table that begins at 10, an add of 100 passes the thresholds 10 and 100 in one call, yet it may climb only to level 1. An add of 0 then brings level 2, and I check only the level and the threshold behind it.

The counter is there to carry progress from one run to the next, so one case uses a prefs file on disk. It adds 120, ends the engine, makes another with the same configuration and expects 120, 2, 100, 250. Ending the engine first matters, because it should close the store and forget the table, as the end of a process would. The folder carries the process id, like the one in the once-per-run test probably does, and any leftover folder is cleared first so that an old total cannot change the result. The state is copied before the engine ends and the folder is deleted, so a wrong result does not leave files behind.

For the unusable tables, the present check after AddXp covers the total and the missing key, but not the level or the thresholds, and it does not look for notifications. I expect the inert state 0, 0, -1, -1 before and after the add, and I attach listeners before it so that the list of events must stay empty.

The damaged total stops today at the values read after construction and the logged error. What a player needs is that progress works again, so I add 100 and expect 100, 2, 100, 250 with 100 in the store. A fresh counter must then read the same state, and the error count must still be 1, which shows that the NaN has been replaced by a sound total.

No check is lost: wherever separate expectations become a State, the same values are part of it. The expected values all follow from the header's contract and the tables these tests already rely on. The one point I still have to check by running the suite is that the prefs file opens in a plain temporary folder, which the store's documentation says it does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 }
 
 const std::string DATA = std::string(VARROW_TEST_DATA_DIR) + "/kit/xp";
+
+// All that a counter shows, compared as one value: a check of the level alone would let a stale
+// total or threshold pass.
+struct State {
+    float xp;
+    int level;
+    float prev, next;
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const BasicXpSystem& x) { return {x.XP(), x.Level(), x.PrevXP(), x.NextXP()}; }
+
+// gtest prints a State with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "xp " << s.xp << ", level " << s.level << ", prev " << s.prev << ", next " << s.next;
+}
 
 class BasicXpSystemTest : public ::testing::Test {
 protected:
@@ -94,8 +111,7 @@
 TEST_F(BasicXpSystemTest, NewPlayerStartsAtLevelOneWithNothingStored) {
     UseTable("small");
     BasicXpSystem x;
-    EXPECT_EQ(x.XP(), 0.0f);
-    EXPECT_EQ(x.Level(), 1);
+    EXPECT_EQ(StateOf(x), (State{0, 1, 0, 100}));
     EXPECT_FALSE(engine->prefs().HasKey("xp"));
 }
 
@@ -127,8 +143,24 @@
     // the marker 7 remains in the store.
     x.AddXp(50);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(x.XP(), 300.0f);
+    EXPECT_EQ(StateOf(x), (State{300, 3, 250, -1}));
     EXPECT_EQ(engine->prefs().GetFloat("xp", -1), 7.0f);
+}
+
+TEST_F(BasicXpSystemTest, ALevelLeftOverIsTakenByTheNextCounter) {
+    UseTable("small");
+    BasicXpSystem x;
+    x.AddXp(300);
+    EXPECT_EQ(StateOf(x), (State{300, 2, 100, 250}));
+    // The new counter derives its level from the stored 300 in one go, so it stands one level
+    // above the counter that earned the total, which itself stays as it was.
+    BasicXpSystem next;
+    EXPECT_EQ(StateOf(next), (State{300, 3, 250, -1}));
+    EXPECT_EQ(StateOf(x), (State{300, 2, 100, 250}));
+    Listen(next);
+    next.AddXp(50);  // already at the last level
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine->prefs().GetFloat("xp", -1), 300.0f);
 }
 
 TEST_F(BasicXpSystemTest, AddBelowTheNextThresholdOnlyRaisesXp) {
@@ -137,9 +169,40 @@
     Listen(x);
     x.AddXp(99);
     EXPECT_EQ(events, (std::vector<std::string>{"xp 99"}));
-    EXPECT_EQ(x.Level(), 1);
+    EXPECT_EQ(StateOf(x), (State{99, 1, 0, 100}));
     x.AddXp(1);  // exactly the threshold begins level 2
-    EXPECT_EQ(x.Level(), 2);
+    EXPECT_EQ(StateOf(x), (State{100, 2, 100, 250}));
+}
+
+TEST_F(BasicXpSystemTest, SmallAddsClimbTheTableAndAFreshCounterAgrees) {
+    struct Step {
+        float amount;
+        State after;
+        std::vector<std::string> raised;  // totals are cut to whole numbers here
+    };
+    // The fractions are exact in a float, so the sums are too.
+    const Step steps[] = {
+        {99.5f, {99.5f, 1, 0, 100}, {"xp 99"}},
+        {0.5f, {100, 2, 100, 250}, {"xp 100", "level 2"}},
+        {0.0f, {100, 2, 100, 250}, {"xp 100"}},
+        {149.75f, {249.75f, 2, 100, 250}, {"xp 249"}},
+        {0.25f, {250, 3, 250, -1}, {"xp 250", "level 3"}},
+        {1.0f, {250, 3, 250, -1}, {}},
+    };
+    UseTable("small");
+    BasicXpSystem x;
+    Listen(x);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        events.clear();
+        x.AddXp(s.amount);
+        EXPECT_EQ(events, s.raised);
+        EXPECT_EQ(StateOf(x), s.after);
+        EXPECT_EQ(engine->prefs().GetFloat("xp", -1), s.after.xp);
+        // No step passes two thresholds, so the stored total alone leads to the same state.
+        BasicXpSystem fresh;
+        EXPECT_EQ(StateOf(fresh), s.after);
+    }
 }
 
 TEST_F(BasicXpSystemTest, NotificationsAreRaisedOnlyToListenersAndInOrder) {
@@ -154,6 +217,31 @@
     // in the order they were added.
     x.AddXp(100);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StateOf(x), (State{250, 3, 250, -1}));
+}
+
+TEST_F(BasicXpSystemTest, ListenersReadWhatTheyAreToldOf) {
+    UseTable("small");
+    BasicXpSystem x;
+    int xpCalls = 0;
+    int levelCalls = 0;
+    x.xpUpdated.Add([&](float v) {
+        ++xpCalls;
+        EXPECT_EQ(v, 120.0f);
+        EXPECT_EQ(x.XP(), v);
+        EXPECT_EQ(engine->prefs().GetFloat("xp", -1), v);
+        EXPECT_EQ(x.Level(), 1);  // the level is gained only after this notification
+    });
+    x.levelUpdated.Add([&](int l) {
+        ++levelCalls;
+        EXPECT_EQ(l, 2);
+        EXPECT_EQ(x.Level(), l);
+        EXPECT_EQ(x.XP(), 120.0f);
+    });
+    x.AddXp(120);
+    // Without these, a listener that is never called would pass.
+    EXPECT_EQ(xpCalls, 1);
+    EXPECT_EQ(levelCalls, 1);
 }
 
 TEST_F(BasicXpSystemTest, TableIsReadOncePerRun) {
@@ -173,7 +261,28 @@
     EXPECT_EQ(BasicXpSystem::Levels(), (std::vector<float>{0, 100, 250}));
     // With the replacement table, whose first threshold is 10, a total of 0 would be level 0;
     // level 1 shows that the second counter used the first table.
-    EXPECT_EQ(second.Level(), 1);
+    EXPECT_EQ(StateOf(second), (State{0, 1, 0, 100}));
+}
+
+TEST_F(BasicXpSystemTest, TotalInAStoreOnDiskOutlivesTheEngine) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("varrow-xp-store-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // an old store would bring its own total
+    std::filesystem::create_directories(dir);
+    EngineConfig config = WithAssets({DATA + "/small"});
+    config.prefsPath = (dir / "prefs.db").string();
+    engine = std::make_unique<Engine>(config);
+    {
+        BasicXpSystem x;
+        x.AddXp(120);
+    }
+    engine.reset();  // closes the store and forgets the table, as the end of a run does
+    engine = std::make_unique<Engine>(config);
+    BasicXpSystem x;
+    const State reopened = StateOf(x);
+    engine.reset();
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(reopened, (State{120, 2, 100, 250}));
 }
 
 TEST_F(BasicXpSystemTest, ShippedTableIsUsable) {
@@ -187,7 +296,7 @@
     // Each threshold must be higher than the one before, or a level would have no range of totals
     // of its own.
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]);
-    EXPECT_EQ(x.Level(), 1);
+    EXPECT_EQ(StateOf(x), (State{0, 1, 0, levels[1]}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -202,8 +311,35 @@
     Listen(x);
     x.AddXp(10);
     EXPECT_EQ(events, (std::vector<std::string>{"xp 10", "level 1"}));
-    EXPECT_EQ(x.PrevXP(), 10.0f);
-    EXPECT_EQ(x.NextXP(), 100.0f);
+    EXPECT_EQ(StateOf(x), (State{10, 1, 10, 100}));
+}
+
+TEST_F(BasicXpSystemTest, LevelZeroIsLeftOneLevelPerAddToo) {
+    UseTable("late");
+    BasicXpSystem x;
+    Listen(x);
+    // 100 reaches both 10 and 100, yet one call climbs only from level 0 to 1.
+    x.AddXp(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"xp 100", "level 1"}));
+    EXPECT_EQ(StateOf(x), (State{100, 1, 10, 100}));
+    x.AddXp(0);
+    EXPECT_EQ(x.Level(), 2);
+    EXPECT_EQ(x.PrevXP(), 100.0f);
+}
+
+TEST_F(BasicXpSystemTest, ATotalBelowZeroReachesLevelOneAtZero) {
+    UseTable("small");
+    engine->prefs().SetFloat("xp", -5.0f);
+    BasicXpSystem x;
+    Listen(x);
+    x.AddXp(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"xp -2"}));
+    EXPECT_EQ(StateOf(x), (State{-2, 0, -1, 0}));
+    events.clear();
+    // The next threshold is 0 here, which is a threshold like any other and not "none".
+    x.AddXp(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"xp 0", "level 1"}));
+    EXPECT_EQ(StateOf(x), (State{0, 1, 0, 100}));
 }
 
 TEST_F(BasicXpSystemTest, UnusableTableIsLoggedOnceAndLeavesTheCounterInert) {
@@ -229,13 +365,14 @@
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
         EXPECT_NE(log.Entries()[0].text.find("level table 'Level'"), std::string::npos) << log.Entries()[0].text;
         EXPECT_NE(log.Entries()[0].text.find(c.reason), std::string::npos) << log.Entries()[0].text;
-        EXPECT_EQ(x.Level(), 0);
-        EXPECT_EQ(x.PrevXP(), -1.0f);
-        EXPECT_EQ(x.NextXP(), -1.0f);
+        const State inert{0, 0, -1, -1};
+        EXPECT_EQ(StateOf(x), inert);
+        Listen(x);
         x.AddXp(10);
-        // The add is dropped whole: neither the total in memory nor the store changes while there
-        // is no usable table.
-        EXPECT_EQ(x.XP(), 0.0f);
+        // The add is dropped whole: neither the state in memory nor the store changes while there
+        // is no usable table, and no listener is called.
+        EXPECT_EQ(StateOf(x), inert);
+        EXPECT_TRUE(events.empty());
         EXPECT_FALSE(engine->prefs().HasKey("xp"));
     }
 }
@@ -245,8 +382,15 @@
     // Left as it is, NaN would compare false with each threshold and stay NaN after any addition.
     engine->prefs().SetFloat("xp", std::numeric_limits<float>::quiet_NaN());
     BasicXpSystem x;
-    EXPECT_EQ(x.XP(), 0.0f);
-    EXPECT_EQ(x.Level(), 1);
+    EXPECT_EQ(StateOf(x), (State{0, 1, 0, 100}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The next add counts from 0 and puts a sound total in place of the damaged one, so a later
+    // counter has nothing to log.
+    x.AddXp(100);
+    EXPECT_EQ(StateOf(x), (State{100, 2, 100, 250}));
+    EXPECT_EQ(engine->prefs().GetFloat("xp", -1), 100.0f);
+    BasicXpSystem fresh;
+    EXPECT_EQ(StateOf(fresh), (State{100, 2, 100, 250}));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("\"xp\"", LogLevel::Error));
 }
